The user-equation checks for the two biogas cases leave gaps. No row varies the total area `A`, so an equation with the stored total written into it would pass. A row can change a vector element only for the first permeance of `GMA`, so module B's permeance is never varied by itself. Inputs are also changed just once, before the equations are first assembled. We want rows that vary the total area and module B's permeance, checks that the changed inputs keep their value and input flag, and coverage of inputs changed after the equations have closed.

The user-equation test is driven by a table. Each row names a case type, the inputs to change after setup, the number of assignments that come before the user equations, and the equations with their expected results. The mechanism is sound, but the way a row describes its changes is narrower than the equations it should exercise.

The cause is the type of `changed`. It is a `std::map<std::string, double>`, so an entry holds a path and a number but has no place for an element index. The loop that applies the changes makes up for this by comparing the path with `"GMA.permeance"` and setting element 0 in that one case. Its comment says outright that another vector path would need its own case there.

That limit has a visible effect on coverage. The row that changes a permeance raises the one of `GMA` and leaves `GMB` at its setup value. If a row named `GMB.permeance` today, the loop would call `made->Q(path)` without an index, and that lookup would probably fail, because the permeance is addressed by element elsewhere in the same test.

The second gap is the total area. One row changes `k1` alone, and the other changes `areaRatio`, the permeance of `GMA` and `alfa`. Neither touches `A`. The expressions `k1 * A` and `A / (One + areaRatio)` are compared as text, but the numbers come from a right-hand side that is computed separately. A right-hand side using a literal 1167 in place of `A` would still give 583.5 for `k1 = 0.5`.

That row has a further weakness. With `k1 = 0.5`, `k2` is also 0.5, so both modules get 583.5 and the row cannot tell the two fractions apart. I therefore want a row with an uneven split and another total. With `A = 1000` and `k1 = 0.25`, the equations must give `k2 = 0.75`, 250 for `MODULE1.A` and 750 for `MODULE2.A`. These products are exact in binary floating point, which matters because the test compares scalar results with `EXPECT_EQ`.

For the other case I choose `A = 1000`, `areaRatio = 3`, `alfa = 10` and 400 gpu for element 0 of `GMB.permeance`. The areas are 1000 / 4 = 250 and 3 * 1000 / 4 = 750, again exact. The methane permeances become 10 gpu for `GMA`, whose first permeance stays at 100 gpu, and 40 gpu for `GMB`. An equation for module B that read the permeance of module A would give 10 gpu and fail.

To express such rows I replace the map with a vector of `ElementValue`, which holds a path, an index and an SI value. The index -1 stands for a scalar, the convention the tables here already use. I considered adding a second name comparison to the loop, but each new vector path would then need another branch. Encoding the element in the path string is possible too, yet it would give this table a different notation from its neighbours.

The choice between the two overloads of `Q` is already written twice, once in the setup test and once where the left-hand side of an equation is looked up, and applying the changes would make a third copy. I put it in `quantityAt`, which takes an `Object&` and returns a reference. The reference matters: the test compares the address of `LHSP` with the address of the looked-up quantity, so a returned copy would break that check.

The assembly loop also becomes a function of its own, `closeUserEquations`, because a second test needs it. It keeps the three passes and steps only in the first two. The second step is what closes an equation that reads another equation's left-hand side: after `k1` changes, `k2 * A` can use the new `k2` only once `k2` itself has been stepped. The last assembly then takes the right-hand sides at the final values.

The number in `cutAssignments` is so far held only against the sum of the cut and user assignments. The flowsheet interface offers `firstUserAssignment()`, documented as the index of the first user assignment found by the last assembly. Comparing it with the row's count confirms where the cut assignments end, before the iterator skips that many. I assert it, because starting at the wrong assignment would only produce a series of misleading failures.

The flags of the left-hand sides are checked already: they must be outputs and no longer inputs. The quantities on the other side deserve the opposite check. After the equations have closed, each input changed by a row must still hold exactly the number it was given and must still be flagged as input. Writing through `scalar()` does not touch the flags, so this holds for inputs that setup has marked, and it would catch an equation that overwrites what it should only read.

The remaining gap is a change made later. In the table test every case receives its changes once, before the first assembly, so a right-hand side that kept its first numbers would go unnoticed. The new test takes one case through several steps, and after each step it closes the equations again and compares the results. For the case with `k1`, setting it to 0.5 moves both areas to 583.5, and then setting `A` to 1000 moves both to 500.

The other case changes `areaRatio`, then `alfa`, then the first permeance of `GMB`. With `areaRatio = 1` both areas are 1400, and the two later changes must leave them there. With `alfa = 20` both methane permeances are 5 gpu, and raising `GMB` to 200 gpu moves only its own value to 10 gpu. The last step in each sequence restores the setup inputs and expects the first results again, so a value left over from an intermediate step would show.

I compare in this second test with `EXPECT_DOUBLE_EQ`, because products such as `200 * gpu` divided by 20 may round differently from `10.0 * gpu`. The bit-exact scalar comparisons stay in the table test, where they are made today. I do not solve the cases with the changed inputs: whether the solver converges at other areas is a separate question, and these checks concern only the equations. The setup values and the equation texts keep their expectations.

@@ -70,6 +70,42 @@
   // "CASE:GMA:GM1.name: value". A failing match therefore shows where the string sits.
   for (const auto& [tag, child] : node.children())
     collectStrings(*child, path + ":" + tag, out);
+}
+
+// A number in SI units and the quantity it belongs to: one that a test gives to a case, or one that
+// it expects there.
+struct ElementValue {
+  const char* path;
+  int index; // -1: a scalar
+  double si;
+};
+
+// The scalar quantity at `path`, or its element `index`. Scalars and vector elements use different
+// overloads of Q, so the index -1 selects the call and is not passed on.
+Vurex::Value& quantityAt(Object& flowsheet, const std::string& path, int index) {
+  return index < 0 ? flowsheet.Q(path) : flowsheet.Q(path, index);
+}
+
+// Overwrites the numbers alone: units and flags stay as setup left them.
+void change(CaseFlowSheet& flowsheet, const std::vector<ElementValue>& changes) {
+  for (const ElementValue& c : changes)
+    quantityAt(flowsheet, c.path, c.index).scalar() = c.si;
+}
+
+// Created, stepped, refreshed and stepped again: after the second step
+// an equation that reads another one's left-hand side (k2 * A) sees its
+// closed value.
+void closeUserEquations(CaseFlowSheet& flowsheet) {
+  for (int pass = 0; pass < 3; ++pass) {
+    // Fetched anew on each pass, because the assembly has to start again from the head of the
+    // list to meet the assignments made earlier.
+    auto position = flowsheet.firstAssignment();
+    flowsheet.makeSequentialAssembly(position);
+    // The last pass assembles without stepping, so the right-hand sides are taken at the final
+    // values. For k1 = 0.5, k2 starts at 0.21 and must first become 0.5 before k2 * A can reach
+    // 583.5.
+    if (pass < 2) flowsheet.directstep();
+  }
 }
 
 using BiogasCaseTest = CaseTest;
@@ -275,9 +311,7 @@
     auto made = newCase(row.type);
     for (const Value& v : row.values) {
       SCOPED_TRACE(testing::Message() << row.type << " " << v.path << " " << v.index);
-      // Scalars and vector elements use different overloads of Q, so the index -1 selects the call
-      // and is not passed on.
-      const Vurex::Value& q = v.index < 0 ? made->Q(v.path) : made->Q(v.path, v.index);
+      const Vurex::Value& q = quantityAt(*made, v.path, v.index);
       // Allows a few units in the last place, since products such as 100 * gpu may round
       // differently here and in the case.
       EXPECT_DOUBLE_EQ(q.value(), v.si);
@@ -322,8 +356,10 @@
     // Applied before the equations are first assembled. With k1 = 0.5 both areas become 583.5.
     // With areaRatio = 1 both become 2800 / 2 = 1400. Raising the first permeance of GMA alone to
     // 200 gpu with alfa = 20 gives 10 gpu for GMA but 5 gpu for GMB, which shows that each
-    // equation reads its own module.
-    std::map<std::string, double> changed; // own inputs changed after setup
+    // equation reads its own module. The rows with A = 1000 split it into 250 and 750, which an
+    // equation with the stored total written into it would miss. The 400 gpu given to GMB alone
+    // tell the modules apart from the other side.
+    std::vector<ElementValue> changed; // own inputs changed after setup
     // Number of assignments that stand in the list before the user equations. The test skips this
     // many, so it must follow any change in what the torn stream contributes.
     std::size_t cutAssignments;
@@ -336,16 +372,27 @@
            {"k2", -1, 0.20999999999999996, "Fraction of total area to module II", "One - k1"},
            {"MODULE1.A", -1, 921.9300000000001, "Area of module I", "k1 * A"},
            {"MODULE2.A", -1, 245.06999999999996, "Area of module II", "k2 * A"}}},
-      {.type = "Quorin2010Fig6b", .changed = {{"k1", 0.5}}, .cutAssignments = 0, .equations = {
+      {.type = "Quorin2010Fig6b", .changed = {{"k1", -1, 0.5}}, .cutAssignments = 0, .equations = {
            {"k2", -1, 0.5, "Fraction of total area to module II", "One - k1"},
            {"MODULE1.A", -1, 583.5, "Area of module I", "k1 * A"},
            {"MODULE2.A", -1, 583.5, "Area of module II", "k2 * A"}}},
+      {.type = "Quorin2010Fig6b", .changed = {{"A", -1, 1000.0}, {"k1", -1, 0.25}}, .cutAssignments = 0, .equations = {
+           {"k2", -1, 0.75, "Fraction of total area to module II", "One - k1"},
+           {"MODULE1.A", -1, 250.0, "Area of module I", "k1 * A"},
+           {"MODULE2.A", -1, 750.0, "Area of module II", "k2 * A"}}},
       {.type = "Tavesk2010Fig2", .changed = {}, .cutAssignments = 7, .equations = {
            {"GMA.A", -1, 560.0, "Area of module A", "A / (One + areaRatio)"},
            {"GMB.A", -1, 2240.0, "Area of module B", "areaRatio * A / (One + areaRatio)"},
            {"GMA.permeance", 1, ch4, "Methane selectivity for module A", "Q(\"GMA.permeance\", 0) / alfa"},
            {"GMB.permeance", 1, ch4, "Methane selectivity for module B", "Q(\"GMB.permeance\", 0) / alfa"}}},
-      {.type = "Tavesk2010Fig2", .changed = {{"areaRatio", 1.0}, {"GMA.permeance", 200 * gpu}, {"alfa", 20.0}},
+      {.type = "Tavesk2010Fig2",
+       .changed = {{"A", -1, 1000.0}, {"areaRatio", -1, 3.0}, {"GMB.permeance", 0, 400 * gpu}, {"alfa", -1, 10.0}},
+       .cutAssignments = 7, .equations = {
+           {"GMA.A", -1, 250.0, "Area of module A", "A / (One + areaRatio)"},
+           {"GMB.A", -1, 750.0, "Area of module B", "areaRatio * A / (One + areaRatio)"},
+           {"GMA.permeance", 1, 10.0 * gpu, "Methane selectivity for module A", "Q(\"GMA.permeance\", 0) / alfa"},
+           {"GMB.permeance", 1, 40.0 * gpu, "Methane selectivity for module B", "Q(\"GMB.permeance\", 0) / alfa"}}},
+      {.type = "Tavesk2010Fig2", .changed = {{"areaRatio", -1, 1.0}, {"GMA.permeance", 0, 200 * gpu}, {"alfa", -1, 20.0}},
        .cutAssignments = 7, .equations = {
            {"GMA.A", -1, 1400.0, "Area of module A", "A / (One + areaRatio)"},
            {"GMB.A", -1, 1400.0, "Area of module B", "areaRatio * A / (One + areaRatio)"},
@@ -356,23 +403,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.type << " with " << row.changed.size() << " changes");
     auto made = newCase(row.type);
-    // The one vector quantity among the changes is GMA.permeance, so it is picked out by name and
-    // its element 0 is set. Another vector path in a row would need its own case here.
-    for (const auto& [path, si] : row.changed)
-      (path == "GMA.permeance" ? made->Q(path, 0) : made->Q(path)).scalar() = si;
-    // Created, stepped, refreshed and stepped again: after the second step
-    // an equation that reads another one's left-hand side (k2 * A) sees its
-    // closed value.
-    for (int pass = 0; pass < 3; ++pass) {
-      // Fetched anew on each pass, because the assembly has to start again from the head of the
-      // list to meet the assignments made earlier.
-      auto position = made->firstAssignment();
-      made->makeSequentialAssembly(position);
-      // The last pass assembles without stepping, so the right-hand sides are taken at the final
-      // values. For k1 = 0.5, k2 starts at 0.21 and must first become 0.5 before k2 * A can reach
-      // 583.5.
-      if (pass < 2) made->directstep();
-    }
+    change(*made, row.changed);
+    closeUserEquations(*made);
+    // The flowsheet's own count of the assignments of its cuts, so that the skip below starts at
+    // the first user equation.
+    ASSERT_EQ(made->firstUserAssignment(), row.cutAssignments);
     // Must stop the test on a mismatch: the loop below advances an iterator once per expected
     // equation without testing for the end.
     ASSERT_EQ(made->assignments().size(), row.cutAssignments + row.equations.size());
@@ -381,7 +416,7 @@
     for (const Equation& e : row.equations) {
       SCOPED_TRACE(e.description);
       const Assignment& a = **assignment++;
-      Vurex::Value& lhs = e.index < 0 ? made->Q(e.lhs) : made->Q(e.lhs, e.index);
+      Vurex::Value& lhs = quantityAt(*made, e.lhs, e.index);
       // Compares addresses, not values: the assignment has to write to the quantity held in the
       // flowsheet, and a copy with an equal number would not do.
       EXPECT_EQ(&a.LHSP, &lhs);
@@ -401,6 +436,64 @@
       // have changed to output, and the two flags must not both hold.
       EXPECT_TRUE(lhs.output());
       EXPECT_FALSE(lhs.input());
+    }
+    // The equations read the changed inputs and must not write them: each keeps its number to the
+    // last bit and stays an input.
+    for (const ElementValue& c : row.changed) {
+      const Vurex::Value& given = quantityAt(*made, c.path, c.index);
+      EXPECT_EQ(given.value(), c.si) << c.path;
+      EXPECT_TRUE(given.input()) << c.path;
+    }
+  }
+}
+
+// Equations that are closed already follow an input changed afterwards, and
+// return to their first results with the first inputs.
+TEST_F(BiogasCaseTest, BiogasUserEquationsFollowInputsChangedAfterwards) {
+  // The changes add up: a step keeps the inputs that the steps before it set.
+  struct Step {
+    std::vector<ElementValue> changed;
+    std::vector<ElementValue> expected;
+  };
+  struct Row {
+    const char* type;
+    std::vector<Step> steps;
+  };
+  const double ch4 = 100.0 / 35.0 * gpu;
+  // clang-format off
+  const Row rows[] = {
+      {.type = "Quorin2010Fig6b", .steps = {
+           {.changed = {},
+            .expected = {{"k2", -1, 0.21}, {"MODULE1.A", -1, 921.93}, {"MODULE2.A", -1, 245.07}}},
+           {.changed = {{"k1", -1, 0.5}},
+            .expected = {{"k2", -1, 0.5}, {"MODULE1.A", -1, 583.5}, {"MODULE2.A", -1, 583.5}}},
+           {.changed = {{"A", -1, 1000.0}},
+            .expected = {{"k2", -1, 0.5}, {"MODULE1.A", -1, 500.0}, {"MODULE2.A", -1, 500.0}}},
+           {.changed = {{"k1", -1, 0.79}, {"A", -1, 1167.0}},
+            .expected = {{"k2", -1, 0.21}, {"MODULE1.A", -1, 921.93}, {"MODULE2.A", -1, 245.07}}}}},
+      {.type = "Tavesk2010Fig2", .steps = {
+           {.changed = {},
+            .expected = {{"GMA.A", -1, 560.0}, {"GMB.A", -1, 2240.0}, {"GMA.permeance", 1, ch4}, {"GMB.permeance", 1, ch4}}},
+           {.changed = {{"areaRatio", -1, 1.0}},
+            .expected = {{"GMA.A", -1, 1400.0}, {"GMB.A", -1, 1400.0}, {"GMA.permeance", 1, ch4}, {"GMB.permeance", 1, ch4}}},
+           {.changed = {{"alfa", -1, 20.0}},
+            .expected = {{"GMA.A", -1, 1400.0}, {"GMB.A", -1, 1400.0}, {"GMA.permeance", 1, 5.0 * gpu}, {"GMB.permeance", 1, 5.0 * gpu}}},
+           {.changed = {{"GMB.permeance", 0, 200 * gpu}},
+            .expected = {{"GMA.A", -1, 1400.0}, {"GMB.A", -1, 1400.0}, {"GMA.permeance", 1, 5.0 * gpu}, {"GMB.permeance", 1, 10.0 * gpu}}},
+           {.changed = {{"areaRatio", -1, 4.0}, {"alfa", -1, 35.0}, {"GMB.permeance", 0, 100 * gpu}},
+            .expected = {{"GMA.A", -1, 560.0}, {"GMB.A", -1, 2240.0}, {"GMA.permeance", 1, ch4}, {"GMB.permeance", 1, ch4}}}}},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    // One case for all steps of the row: the equations are never built from a fresh setup again.
+    auto made = newCase(row.type);
+    int number = 0;
+    for (const Step& step : row.steps) {
+      SCOPED_TRACE(testing::Message() << row.type << " step " << number++);
+      change(*made, step.changed);
+      closeUserEquations(*made);
+      for (const ElementValue& e : step.expected)
+        EXPECT_DOUBLE_EQ(quantityAt(*made, e.path, e.index).value(), e.si) << e.path;
     }
   }
 }
